When an enumeration value is not one of the accepted spellings, the "unknown variant" error repeats the offending text in full, however long it is. If a feed puts a paragraph or a whole payload where a short tag belongs, the list of accepted spellings ends up far behind that text and the message is hard to read. Keep the error readable: quote just the beginning of an overlong spelling, say how long the text really is, and never break a UTF-8 character. This applies to the plain string and the single-key object form. Messages for spellings of ordinary length must stay exactly as they are.

In `read_enum_spelling`, a string that `lookup` does not find becomes an error through `fmt::format("unknown variant `{}`, expected {}", value.text(), expected)`. The object form does the same with `member->key`. Both put the decoded text into the message without looking at its size. The useful part, the `expected` list, comes after that text, so the longer the wrong value is, the further away the explanation moves.

Take the `QualityTier` table, whose expectation is "one of `A`, `B`, `C`", and a string of 5000 letters a. Today the message opens with "unknown variant `", carries all 5000 letters, and only then reaches ", expected one of `A`, `B`, `C`". With a limit of 64 bytes it has the same opening, then 64 letters, then "`... (5000 bytes), expected one of `A`, `B`, `C`". The value `D` still gives "unknown variant `D`, expected one of `A`, `B`, `C`", because a text of up to 64 bytes goes through the same format string as before.

The limit has to sit well above any plausible typing mistake, since for those the full text is what the reader wants. The longest spelling among the four record enumerations is `volume_acceleration` with 19 bytes, so 64 leaves ample room for a misspelt or prefixed name. `read_enum_spelling` is also called for the message types in `sources/server_message.cpp`, so that error gains the same bound without any change there. The limit concerns error text alone: `lookup` still compares the complete text, so a cut spelling can never match by accident.

I put the ellipsis and the byte count outside the backticks. Everything between the backticks is then really in the input, and a value that itself ends in three dots cannot be mistaken for a shortened one. The count is worth having because it tells someone reading a log whether the value is a slightly long name or an entire document in the wrong field. It is a count of bytes of the decoded text, so escapes in the JSON source do not inflate it.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. The document validates its input as UTF-8, so it is enough to look at the first byte left out: while that byte is a continuation byte, the cut moves back by one. For 63 letters a followed by é and b, which is 66 bytes, byte 64 is the second half of é. The cut therefore moves to 63, and the message quotes the 63 letters and reports 66 bytes. Indexing at the limit is safe because the shortening path is reached only when the text is longer than the limit.

I considered shortening inside the `JsonError` constructor or in `JsonValue::error`, which would cover more messages. Those places see only a finished string and cannot tell the quoted value from the expectation list, so they would be likely to cut off the very part worth keeping. They also serve errors whose texts are meant to be fixed. Shortening where the value and the expectation are still separate avoids both problems, and one helper that builds the whole message keeps the string and object forms identical.

Nothing else about the failure moves. The string form still raises its error through `value.error` and the object form through `member->key_error`, so the positions are found as they are today, and {"D": null} is still reported at column 4. One small oddity is acceptable: a text of 65 bytes yields a message slightly longer than the full quotation would, since the marker and count take more room than the one byte saved.

A test should pin the boundary: 64 bytes quoted whole with no marker, and 65 bytes shortened with "(65 bytes)". It should also cover the é case above and a long key in the object form, checking the position as well as the text. A caller that compares the complete message for an unknown spelling over 64 bytes would notice the new wording, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Turns one parsed JSON value at a time into a C++ scalar, a UTC instant or the rank of an
  * enumeration spelling. Each reader checks the value's kind, converts its text, and writes `out`
  * only once nothing more can fail, so a failed read leaves the caller's variable as it was. Errors
- * are made through the value or member at fault, which supplies the position. The four integer
- * overloads share one template, and `read_enum` in the header casts the rank found here to its
- * enumeration.
+ * are made through the value or member at fault, which supplies the position. An unknown
+ * enumeration spelling is quoted in its error only up to a fixed length, so that a long text in
+ * the wrong place does not bury the list of accepted spellings. The four integer overloads share
+ * one template, and `read_enum` in the header casts the rank found here to its enumeration.
  */
 #include "records/json_readers.h"
 
@@ -102,6 +103,36 @@
   return {};
 }
 
+namespace {
+
+// The longest unknown spelling, in bytes, that an error quotes whole. It is far above the length of
+// a mistyped name, which should be seen in full.
+constexpr std::size_t kMaxQuotedSpelling = 64;
+
+// utf8_prefix is the longest beginning of `text` of at most `limit` bytes that splits no UTF-8
+// sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out: if it continues a sequence (10xxxxxx), the cut moves back
+  // to the byte that starts the sequence.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// unknown_variant is the error text for a spelling that is not in the table. The mark of a
+// shortened spelling stands outside the backticks, which hold nothing but input:
+// "unknown variant `aaa`... (5000 bytes), expected one of ...".
+std::string unknown_variant(std::string_view text, std::string_view expected) {
+  if (text.size() <= kMaxQuotedSpelling) {
+    return fmt::format("unknown variant `{}`, expected {}", text, expected);
+  }
+  return fmt::format("unknown variant `{}`... ({} bytes), expected {}",
+                     utf8_prefix(text, kMaxQuotedSpelling), text.size(), expected);
+}
+
+}  // namespace
+
 // The rank is an index into `spellings`, so the table must list them in the order of the
 // enumerators' values. Matching is exact, including case and spaces.
 JsonResult<std::size_t> read_enum_spelling(JsonValue value,
@@ -115,7 +146,7 @@
   };
   if (value.kind() == JsonKind::String) {
     if (auto rank = lookup(value.text())) return *rank;
-    return value.error(fmt::format("unknown variant `{}`, expected {}", value.text(), expected));
+    return value.error(unknown_variant(value.text(), expected));
   }
   if (value.kind() == JsonKind::Object) {
     // The one-member form {"Spelling": null}.
@@ -135,8 +166,7 @@
     if (!rank) {
       // The error is raised on the key, not the object, so {"D": null} is reported at column 4,
       // where the key ends.
-      return member->key_error(
-          fmt::format("unknown variant `{}`, expected {}", member->key, expected));
+      return member->key_error(unknown_variant(member->key, expected));
     }
     if (!member->value.is_null()) return member->value.invalid_type("unit");
     return *rank;
